The user manager's form accepts the month of birth only as a number, so a movie that answers "March" cannot have its profile saved. Let MONTH also be a full English month name or its three-letter abbreviation, in any letter case. Numeric months must keep working as they do.

readForm takes all three parts of the date of birth through readDatePart, which turns the movie's text into a 16-bit number. That suits DAY and YEAR, but a month is commonly written as a word. If MONTH is "March", TextToNumber raises Type mismatch, so the form is not read and the save is probably abandoned by the trap in the calling procedure. The meaning of the text is unambiguous, so refusing it gains nothing.

I want the name lookup to sit in a file-local helper, MonthNumber, instead of widening readDatePart. That function also serves DAY and YEAR, where "March" must stay an error, and its declared purpose is to read a number. The helper receives the text already fetched, so the movie is still asked for MONTH exactly once and between DAY and YEAR. Trying the names first and then calling readDatePart would ask for the variable twice. UpperCase makes the comparison independent of letter case, and the abbreviation is the first three letters of each name, so one table of twelve names covers both forms.

With MONTH set to "March" or "mar", the present line fails with Type mismatch, while the new one gives 3. "02" matches no name and goes through TextToNumber and ToInteger16, giving 2 both before and after. "14" also stays 14, so the carry into the following year that the comment in readForm describes still applies. Anything that is neither a listed name nor a number, such as "Sept" or "Marchh", still raises Type mismatch. A name with blanks around it is refused too, although a number with blanks is accepted; I keep the match exact.

Only the month's number goes into the date calculation, so the stored date of birth has the same form as before. Tests should pin a full name and an abbreviation in mixed case, "May", whose two forms coincide, and both ends of the table, January as 1 and December as 12. They should also check that a numeric month gives the same date as its name, and that an unknown word is still refused.

@@ -51,6 +51,23 @@
 
 // readAdultSlots asks for ADULT_TYPE1 to ADULT_TYPE4 at most.
 constexpr int kAdultSlots = 4;
+
+// The first three letters of each name are its abbreviation.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// A month is an English name or its abbreviation, in any letter case; any other text is read as
+// a number, which may lie outside 1 to 12.
+std::int16_t MonthNumber(std::string_view text) {
+  const std::string name = UpperCase(text);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (name == kMonthNames[i] || name == kMonthNames[i].substr(0, 3)) {
+      return static_cast<std::int16_t>(i + 1);
+    }
+  }
+  return ToInteger16(TextToNumber(text));
+}
 
 // A year of one or two digits is read in the window the user manager's year field implies.
 int FullYear(int year) {
@@ -110,7 +127,7 @@
 void ProfileForm::readForm() {
   ShellState& state = shell_.state;
   const std::int16_t day = readDatePart("DAY");
-  const std::int16_t month = readDatePart("MONTH");
+  const std::int16_t month = MonthNumber(shell_.frmTDWK.swfMain().GetVariable("MONTH"));
   const std::int16_t year = readDatePart("YEAR");
   // Out-of-range months and days carry over, so day 31, month 2, year 24 becomes 2 March 2024;
   // only a date outside years 100 to 9999 is refused.
